The candidate refresh only handles a trial stone that has just been written. When the intersection has been emptied again, it takes the empty cell for a stone's colour. Let the refresh also follow a stone being taken away, for both colours, so that one working state can stay usable as trial stones come and go.

RefreshLine reads the cell at offset 0 as stone and derives other from Opponent(stone). That is sound when the cell holds CellBlack or CellWhite. If the stone has just been taken away, stone is CellEmpty, which is 1, and Opponent answers CellBlack for it. Black is then treated as the opponent of a stone that does not exist, and White has no role at all. The code that uses these two values is probably written for real colours only, so an empty cell has to be handled before other is computed.

An emptied intersection may have blocked either colour or helped either colour, and the board no longer says which. I therefore treat both alike: set their levels in this direction to 0 from offset -5 to 5, let RaiseWindow rebuild them from window starts -9 to 5, and then rank every cell in that range that is not the border. Passing in the removed stone's colour would permit a narrower refresh, but it would change a signature that callers use. Ranking waits until the rebuild is done, so a cell whose level has not changed does not drop and climb back in its list.

Suppose White has just left offset 0 and Black holds offsets 1 to 4, with offset 5 empty. Today stone is 1 and other is 2, so Black is handled as the opponent. With the new branch, the window starting at 0 holds four Black stones and one empty cell, so offset 0 should get FiveLevel, 11, for Black, and offset 5 should get the same from the window starting at 1. If the emptied cell is in column 2 of direction 0, offset -2 is the border, and the CellBorder checks keep the table from being indexed there.

This is not an exact undo. The refresh leaves single-stone windows alone, so a level near the cell that came only from such a window falls to 0 and is not given back. A caller that needs the earlier table exactly must still keep a copy, and the comment at the top should say so. A stone of either colour skips the new branch, so existing refreshes after a written stone give the same results. A test should pin down the four-in-a-row case for each colour, an emptied cell beside the border, and the loss of a single-stone level.

@@ -6,6 +6,9 @@
 // side of the stone, lowers only the opponent's levels next to it, never lowers the stone's own
 // colour, and leaves single-stone windows alone. The lists it feeds are what the forced-win search
 // moves on, so its exact reach decides which threats the search sees.
+//
+// On an intersection just emptied it has no stone to go by: both colours lose their levels around
+// it and get back what windows of two or more stones give. That is no exact undo; keep a copy for one.
 #include "GameBoard.h"
 
 // Cell codes along one line through the trial stone, offsets -9..+9. Anything outside that range,
@@ -119,6 +122,23 @@
   }
 
   const uint8_t stone = line.At(0);
+  if (stone == CellEmpty) {
+    // The stone was taken away: either colour may have gained or lost by it.
+    for (uint8_t own = CellBlack; own <= CellWhite; ++own) {
+      for (int32_t k = -5; k <= 5; ++k) {
+        if (line.At(k) != CellBorder)
+          state.Threats.At(own, line.ColumnAt(k), line.RowAt(k), direction) = 0;
+      }
+      bool rebuilt[11] = {};
+      for (int32_t start = -9; start <= 5; ++start)
+        RaiseWindow(state, line, own, Opponent(own), start, -5, 5, rebuilt);
+      for (int32_t k = -5; k <= 5; ++k) {
+        if (line.At(k) != CellBorder)
+          RankCandidate(state, own, line.ColumnAt(k), line.RowAt(k));
+      }
+    }
+    return;
+  }
   const uint8_t other = Opponent(stone);
 
   // The opponent loses its levels next to the stone; the windows clear of it give back what they
